The slot table tests spend more code on mechanics than on what they check. Two tests fill the table with their own copy of the same loop, expected free slots are wrapped in a spelled-out `std::optional`, the deleted bitmaps are reached through the platform every time, and six index checks sit behind a local struct, a loop and a trace message. Please simplify this so that each test reads as its steps and expected values. Every present check must stay at least as strict, a failure should still point at the test line concerned, and the slot table itself must not change.

These tests are correct, so the need here is readability. Several of them bury a short statement under repeated setup or type names. A reader of `ReleasedSlotIsTheNextOneFound` has to parse a fill loop and a `std::optional<std::uint16_t>(7)` before seeing that slot 7 is released and then found again. I want the same checks with less around them.

The clearest repetition is the full table. `ReleasedSlotIsTheNextOneFound` stores 1000 + i in slots 0 to 59, and `SlotWithoutBitmapIsFreedButReportsNothingDeleted` has the same loop with a conditional that gives slot 5 the bitmap 0. I put that loop in the fixture as `fill_free_slots`, which stores 1000 + i only where `used(i)` is false. The second test then stores 0 in slot 5 first and fills the rest afterwards, so the special case becomes a visible step instead of a ternary.

The order matters in that test. If it filled all 60 slots and then stored 0 in slot 5, the store would replace bitmap 1005, the platform would record 1005 as deleted, and the later check that nothing was deleted would fail. With slot 5 stored first, the fill passes over it and gives the other 59 slots the bitmaps they get today. `release(5)` still finds bitmap 0, reports false and leaves the deleted list empty. If `store` ever stopped marking a slot with bitmap 0 as used, the fill would put 1005 there and `release(5)` would report true, so the test would still catch that fault.

I considered writing the helper as a loop that calls `find_free` until it returns nothing. That is shorter, but a fault in how slots are marked used could then make it run forever. A `for` loop over 60 indices always ends, and the assertions after it report the problem. The literal 60 stays, because a test that took the count from `slots::kSlotCount` would follow a wrong value instead of noticing it.

The next repetition is the expected result of `find_free`. It returns `std::optional<std::uint16_t>`, and four checks build a second optional just to compare with it. The standard library already compares an optional with a plain value: the result is true only when the optional holds a value and that value is equal. With slots 0 and 1 touched, `find_free` gives an optional holding 2, which equals both `std::optional<std::uint16_t>(2)` and plain 2. If it returned an empty optional, both forms would compare unequal and fail. The plain number is therefore just as strict.

The same rule simplifies `FillsInIndexOrderUntilFull`. Today it keeps the result in `free`, asserts that it holds a value, and then asserts that the value equals `i`. A single `ASSERT_EQ(t.find_free(), i)` covers both, and I leave a comment saying so, since the empty case is no longer spelled out. The loop variable becomes `std::uint16_t` so that it can be passed to `store` as it is. I do not use `fill_free_slots` in this test, because the point here is that each lookup returns the next index, and a bulk fill would skip those 60 assertions.

Seven checks read `t.platform().deleted`. I add a small `deleted()` accessor to the fixture that returns the vector by reference. It cannot be const, because `platform()` on the table is a non-const member function. The alternative would be a helper that takes the expected list and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and `StoringReplacesAndDeletesThePreviousBitmap` makes three such checks in a row. With an accessor, each failure still names the line in the test.

`LimitsOfTheTwoKindsOfOperation` has the opposite problem: too much structure for six calls. It declares `Row`, loops over six of them and needs a `SCOPED_TRACE` so that a failure says which index and limit were involved. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls print their own expression, such as `slots::index_accepted(59, slots::kLimitWithNext)`, so the trace is no longer needed. The same test already ends with one direct call of this kind, for `slots::kNoFreeSlot`.

All six pairs carry over with the same expected answers. For `kLimitAny`, 0 and 59 are accepted while 60 and 0xFFFF are refused. For `kLimitWithNext`, 58 is accepted and 59 is refused. One small gain is that a failing pair now has its own line number, whereas today every row fails at the same line in the loop.

No new test is needed, since the behaviour being pinned does not change. What I have to verify is that each expected value survives: 1007 after releasing slot 7, 10 and then 10 and 11 after the replacements, 7 and 8 after tear down, and free slots 7, 5, 2 and 0. `SlotTableSetUp` does not use the fixture, so it gets only the simpler comparison with 0. No new include is required, because the code adds no library type.

@@ -54,68 +54,75 @@
   Table t;
   // Every fixture test starts from a table whose 60 blocks were all allocated.
   void SetUp() override { ASSERT_TRUE(t.set_up()); }
+
+  // Stores the nonzero bitmap 1000 + i in every slot i that is not in use, so the table is full
+  // afterwards. A slot already in use keeps what it holds.
+  void fill_free_slots() {
+    for (std::uint16_t i = 0; i < 60; ++i) {
+      if (!t.used(i)) t.store(i, 1000 + i);
+    }
+  }
+
+  // The bitmaps deleted so far, in call order.
+  const std::vector<int>& deleted() { return t.platform().deleted; }
 };
 
 TEST(SlotIndex, LimitsOfTheTwoKindsOfOperation) {
-  struct Row {
-    std::uint16_t index, limit;
-    bool accepted;
-  };
   // kLimitAny accepts 0 to 59, and kLimitWithNext stops one lower, at 58. Nothing past the table
   // passes, including 0xFFFF.
-  for (const Row& r : {Row{0, slots::kLimitAny, true}, Row{59, slots::kLimitAny, true},
-                       Row{60, slots::kLimitAny, false}, Row{0xFFFF, slots::kLimitAny, false},
-                       Row{58, slots::kLimitWithNext, true}, Row{59, slots::kLimitWithNext, false}}) {
-    SCOPED_TRACE(testing::Message() << "index " << r.index << " limit " << r.limit);
-    EXPECT_EQ(slots::index_accepted(r.index, r.limit), r.accepted);
-  }
+  EXPECT_TRUE(slots::index_accepted(0, slots::kLimitAny));
+  EXPECT_TRUE(slots::index_accepted(59, slots::kLimitAny));
+  EXPECT_FALSE(slots::index_accepted(60, slots::kLimitAny));
+  EXPECT_FALSE(slots::index_accepted(0xFFFF, slots::kLimitAny));
+  EXPECT_TRUE(slots::index_accepted(58, slots::kLimitWithNext));
+  EXPECT_FALSE(slots::index_accepted(59, slots::kLimitWithNext));
   // The no-free-slot marker equals the slot count, so any check against kLimitAny rejects it.
   EXPECT_EQ(slots::kNoFreeSlot, 60);
   EXPECT_FALSE(slots::index_accepted(slots::kNoFreeSlot, slots::kLimitAny));
 }
 
 TEST_F(SlotTable, FillsInIndexOrderUntilFull) {
-  for (int i = 0; i < 60; ++i) {
-    const auto free = t.find_free();
-    ASSERT_TRUE(free);
-    ASSERT_EQ(*free, i);
+  for (std::uint16_t i = 0; i < 60; ++i) {
+    // An empty result equals no index, so this also fails when no free slot is found.
+    ASSERT_EQ(t.find_free(), i);
     // Bitmaps 1000 + i are nonzero, and storing into an empty slot deletes nothing.
-    t.store(*free, 1000 + i);
+    t.store(i, 1000 + i);
   }
   EXPECT_FALSE(t.find_free());
-  EXPECT_TRUE(t.platform().deleted.empty());
+  EXPECT_TRUE(deleted().empty());
 }
 
 TEST_F(SlotTable, ReleasedSlotIsTheNextOneFound) {
-  for (std::uint16_t i = 0; i < 60; ++i) t.store(i, 1000 + i);
+  fill_free_slots();
   // release reports true because a bitmap was deleted, and it leaves 0 in the slot.
   EXPECT_TRUE(t.release(7));
-  EXPECT_EQ(t.platform().deleted, std::vector<int>{1007});
+  EXPECT_EQ(deleted(), std::vector<int>{1007});
   EXPECT_EQ(t.bitmap(7), 0);
-  EXPECT_EQ(t.find_free(), std::optional<std::uint16_t>(7));
+  EXPECT_EQ(t.find_free(), 7);
 }
 
 TEST_F(SlotTable, StoringReplacesAndDeletesThePreviousBitmap) {
   t.store(3, 10);
   t.store(3, 11);
-  EXPECT_EQ(t.platform().deleted, std::vector<int>{10});
+  EXPECT_EQ(deleted(), std::vector<int>{10});
   t.store(3, 11);  // the same bitmap changed in place stays
-  EXPECT_EQ(t.platform().deleted, std::vector<int>{10});
+  EXPECT_EQ(deleted(), std::vector<int>{10});
   t.store(3, 0);  // a failed operation leaves the slot used without a bitmap
-  EXPECT_EQ(t.platform().deleted, (std::vector<int>{10, 11}));
+  EXPECT_EQ(deleted(), (std::vector<int>{10, 11}));
   EXPECT_TRUE(t.used(3));
   EXPECT_EQ(t.bitmap(3), 0);
 }
 
 TEST_F(SlotTable, SlotWithoutBitmapIsFreedButReportsNothingDeleted) {
-  // Slot 5 holds bitmap 0 but is still used, so the table counts as full.
-  for (std::uint16_t i = 0; i < 60; ++i) t.store(i, i == 5 ? 0 : 1000 + i);
+  // Slot 5 holds bitmap 0 but is still used, so the fill passes over it and the table is full.
+  t.store(5, 0);
+  fill_free_slots();
   ASSERT_FALSE(t.find_free());
   // With no bitmap to delete, release reports false, yet it still frees the slot.
   EXPECT_FALSE(t.release(5));
-  EXPECT_TRUE(t.platform().deleted.empty());
+  EXPECT_TRUE(deleted().empty());
   EXPECT_FALSE(t.used(5));
-  EXPECT_EQ(t.find_free(), std::optional<std::uint16_t>(5));
+  EXPECT_EQ(t.find_free(), 5);
 }
 
 TEST_F(SlotTable, TouchMarksUsedAndKeepsTheBitmap) {
@@ -126,7 +133,7 @@
   t.touch(1);
   EXPECT_EQ(t.bitmap(0), 42);
   EXPECT_TRUE(t.used(1));
-  EXPECT_EQ(t.find_free(), std::optional<std::uint16_t>(2));
+  EXPECT_EQ(t.find_free(), 2);
 }
 
 TEST(SlotTableSetUp, FailedAllocationLeavesThatSlotWithoutBlock) {
@@ -136,7 +143,7 @@
   // slot used.
   EXPECT_FALSE(t.set_up());
   for (std::uint16_t i = 0; i < 60; ++i) EXPECT_EQ(t.has_work_block(i), i != 5) << i;
-  EXPECT_EQ(t.find_free(), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(t.find_free(), 0);
 }
 
 TEST_F(SlotTable, TearDownDeletesBitmapsAndFreesBlocksThatUnlock) {
@@ -146,7 +153,7 @@
   t.platform().stuck_blocks = {102};  // slot 2's block
   t.tear_down();
   // Bitmaps are deleted in slot order, and slot 10's bitmap 0 is skipped.
-  EXPECT_EQ(t.platform().deleted, (std::vector<int>{7, 8}));
+  EXPECT_EQ(deleted(), (std::vector<int>{7, 8}));
   // 60 blocks minus the stuck one give 59 frees. The stuck block stays recorded on slot 2, while
   // slot 0 loses its block, its used mark and its bitmap.
   EXPECT_EQ(t.platform().freed.size(), 59u);
